Tidy the number helper tests, which spell out the same things several times. The check that PlainNumber text reads back to the same double exists in two versions, and only the one for the edge values also rejects exponents. The largest double, the limits of long, the underflow text and the views into the digit buffer are likewise written out repeatedly. State each of these once, so that the edge values and the random bit patterns are held to the same rule. Keep every existing input and expected value, and still stop the random run at its first failure.

The duplication that matters most is in the ReadsBackToTheSameDouble test. Its first loop takes each edge value, stores PlainNumber(x) in text, checks that text contains neither "e" nor "E", and checks that Val(text) equals x. The second loop runs over random bit patterns and checks only that Val(PlainNumber(x)) equals x. Both loops are about one promise, namely plain text that reads back exactly, yet they state it differently, and the larger set of inputs gets the shorter version.

The numbers header makes the promise without exceptions for finite values: PlainNumber never writes an exponent, and Val reads the text back to the same double. So holding the random patterns to both halves asks nothing new of the program. In practice the missing half is mostly implied, because Val stops at an "e" and would usually return a different number. What is lost today is clarity: a failure in the random loop shows two unequal doubles and a text, and the reader has to work out that the exponent is the cause.

I want a single function that takes x and answers whether the promise holds. The choice of return type is important here. A void helper with EXPECT_EQ inside would be the obvious extraction, but the random loop uses ASSERT_EQ so that it stops at the first bad value. With up to 20000 patterns, a helper that only records failures could flood the output, and an ASSERT inside a helper returns from the helper, not from the test. Returning testing::AssertionResult avoids both problems: ReadsBack only reports, and each loop decides whether to continue with EXPECT_TRUE or stop with ASSERT_TRUE.

The result also carries its own message, so the loops no longer need to stream the text themselves. If the text has an exponent, the message gives the text and says so. If the value differs, the message gives the text, the value that Val returned and the value that was wanted. GoogleTest streams doubles into these messages with enough digits to tell neighbouring values apart, which is needed for inputs such as -2192.0000000000005.

Take that edge value as an example. Today the first loop writes it as "-2192.0000000000005", finds no "e", and compares Val of the text with x, so both expectations hold. With ReadsBack the same text goes through the same two tests in the same order and the function returns AssertionSuccess. Now suppose PlainNumber wrongly wrote "1e+22" for 1e22. Val would read 1, so the random loop today reports that 1 and 1e22 differ, whereas ReadsBack reports that 1e+22 has an exponent.

There is one small difference when an edge value fails. The present loop can record two failures for the same x, one for the exponent and one for the value, while ReadsBack returns at the first problem it finds. I accept that, because an exponent already explains the wrong value. Whether the test passes or fails is not affected, since either problem still makes the result a failure. NaN and the infinities are still skipped by the isfinite test before the call, which matters because Val returns only finite values.

The second repetition is the limits. std::numeric_limits<double>::max() appears twice in the saturation checks for Val and twice more among the edge values, and the Round checks spell out the max of long twice and its min once. I name them kMaxDouble, kMaxLong and kMinLong beside ReadsBack in an unnamed namespace. The expected values then read as what they are, and the edges array fits on two lines. denorm_min appears only once in the array, so a name for it would save nothing and I leave it spelled out.

The underflow checks build "0." followed by 400 zeros and a "1" twice, and the second time the sign is buried in the first literal. The saturation checks just above already show the better form, with huge and "-" + huge. I follow it with tiny and "-" + tiny. The second expression produces exactly the same characters as before, because "-" in front of "0." is the old "-0." prefix, so Val receives identical text and the expected result stays 0.0.

The view test constructs std::string_view from buffer.data() and a length two times. If buffer is itself a string_view over the literal, then substr(0, 4) and substr(0, 0) say the same thing without the pointer. The first still covers "12.3" with the digits "456789" directly after it in memory, so a parser that ran past the end would still return something other than 12.3. The second is still an empty view with a pointer into the same characters, and it must still give 0.0. Since the test now declares a string_view variable, I include <string_view> directly rather than rely on the numbers header for it.

I considered going further and turning the Round expectations into a table. I decide against it, because each of those lines is already a single direct call with its expected value, and a table with a loop would add structure without removing any repeated logic. Only the three saturated results change there, and only in how the limit is written. The comment explaining that 9223372036854775808.0 is 2^63 stays where it is, next to the value it describes.

No new test is needed, since this is the test code itself. What has to remain pinned down is the full set of inputs: four edge values, the same seeded random sequence, both signs of saturation and underflow, and both views. All of them keep their expected results, and the only stricter point is that the random patterns are now also checked for an exponent.

@@ -11,10 +11,34 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/numbers.h"
 
 using namespace korventa;
+
+namespace {
+
+// The limits at which Val and Round saturate.
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+constexpr long kMaxLong = std::numeric_limits<long>::max();
+constexpr long kMinLong = std::numeric_limits<long>::min();
+
+// Whether PlainNumber writes x without an exponent and Val reads that text back to x. The failure
+// message holds the text, so callers need not stream it.
+testing::AssertionResult ReadsBack(double x) {
+  const std::string text = PlainNumber(x);
+  if (text.find_first_of("eE") != std::string::npos) {
+    return testing::AssertionFailure() << text << " has an exponent";
+  }
+  const double back = Val(text);
+  if (back != x) {
+    return testing::AssertionFailure() << text << " reads back as " << back << ", not " << x;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Val, ReadsSignDigitsAndPointAndStopsAtAnythingElse) {
   struct Case {
@@ -38,10 +62,10 @@
 
 TEST(Val, NeverReadsPastTheView) {
   // The view ends in the middle of a longer buffer of digits.
-  const std::string buffer = "12.3456789";
+  const std::string_view buffer = "12.3456789";
   // The four-character view covers "12.3", so the digits after it in the buffer must not count.
-  EXPECT_EQ(Val(std::string_view(buffer.data(), 4)), 12.3);
-  EXPECT_EQ(Val(std::string_view(buffer.data(), 0)), 0.0);
+  EXPECT_EQ(Val(buffer.substr(0, 4)), 12.3);
+  EXPECT_EQ(Val(buffer.substr(0, 0)), 0.0);
 }
 
 TEST(Val, CorrectlyRoundedAndAlwaysFinite) {
@@ -51,11 +75,12 @@
   EXPECT_EQ(Val("9007199254740993"), 9007199254740992.0);  // tie to even
   const std::string huge(400, '9');
   // Too large a value saturates to the largest finite double instead of infinity.
-  EXPECT_EQ(Val(huge), std::numeric_limits<double>::max());
-  EXPECT_EQ(Val("-" + huge), -std::numeric_limits<double>::max());
+  EXPECT_EQ(Val(huge), kMaxDouble);
+  EXPECT_EQ(Val("-" + huge), -kMaxDouble);
   // Underflow gives zero, and the negative case gives a positive zero too.
-  EXPECT_EQ(Val("0." + std::string(400, '0') + "1"), 0.0);
-  EXPECT_EQ(Val("-0." + std::string(400, '0') + "1"), 0.0);
+  const std::string tiny = "0." + std::string(400, '0') + "1";
+  EXPECT_EQ(Val(tiny), 0.0);
+  EXPECT_EQ(Val("-" + tiny), 0.0);
 }
 
 TEST(Round, HalvesGoToTheEvenNeighbourAndExtremesSaturate) {
@@ -70,10 +95,10 @@
   EXPECT_EQ(Round(-1234.6), -1235);
   // Conversions of these to long would be undefined behaviour.
   EXPECT_EQ(Round(std::nan("")), 0);
-  EXPECT_EQ(Round(INFINITY), std::numeric_limits<long>::max());
-  EXPECT_EQ(Round(-1e300), std::numeric_limits<long>::min());
+  EXPECT_EQ(Round(INFINITY), kMaxLong);
+  EXPECT_EQ(Round(-1e300), kMinLong);
   // This is 2^63, one past the largest 64-bit long.
-  EXPECT_EQ(Round(9223372036854775808.0), std::numeric_limits<long>::max());
+  EXPECT_EQ(Round(9223372036854775808.0), kMaxLong);
 }
 
 TEST(PlainNumber, WritesPlainDecimalText) {
@@ -87,15 +112,9 @@
 }
 
 TEST(PlainNumber, ReadsBackToTheSameDouble) {
-  const double edges[] = {std::numeric_limits<double>::max(),
-                          -std::numeric_limits<double>::max(),
-                          std::numeric_limits<double>::denorm_min(),
+  const double edges[] = {kMaxDouble, -kMaxDouble, std::numeric_limits<double>::denorm_min(),
                           -2192.0000000000005};
-  for (double x : edges) {
-    const std::string text = PlainNumber(x);
-    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    EXPECT_EQ(Val(text), x) << text;
-  }
+  for (double x : edges) EXPECT_TRUE(ReadsBack(x));
   // Any finite bit pattern at all.
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 20000; ++i) {
@@ -103,6 +122,6 @@
     // Random patterns include NaN and infinities; they are skipped because Val only returns finite
     // values.
     if (!std::isfinite(x)) continue;
-    ASSERT_EQ(Val(PlainNumber(x)), x) << PlainNumber(x);
+    ASSERT_TRUE(ReadsBack(x));
   }
 }
